An image map should repeat its picture seamlessly across texture space, but where an axis coordinate is negative the picture is out of place by one pixel. The column or row at the origin comes out twice as wide as the others, and the rest of the tile is shifted by one pixel, which leaves a visible seam on any surface that crosses zero. A negative coordinate should pick the same pixel as the matching point in the tile from 0 to 1, both across and up the picture. Results for non-negative coordinates must stay as they are, and a coordinate that is not a number must still be rejected.

The lookup scales each coordinate by the picture's real size, takes `math_fmod` of the product and passes the remainder to `truncated`, which casts it to `int`. The C library's remainder keeps the sign of its first argument, so a negative coordinate gives a remainder at or below zero. The cast then rounds toward zero. For positive remainders that is the same as rounding down, but for negative ones it rounds up, and this is the cause of the fault.

A picture four columns wide shows it. At x = -0.1 the remainder is about -0.4, `truncated` returns 0, and the column stays 0. The matching point in the next tile is x = 0.9, whose remainder of about 3.6 gives column 3. So column 0 covers everything from just above -0.25 to just below 0.25, twice its proper width, and the other columns left of the origin are shifted by one. Adding `picture.width` to a negative column cannot repair this, because the sign is already lost when the value becomes 0.

The rows have the same fault. With a height of 4 and y = -0.1, `r` is 0, `row` starts at 4 and wraps to 0, while y = 0.9 gives `r` = 3 and row 1. The fix therefore has to serve both directions, and I want one piece of code for it, so that columns and rows cannot drift apart.

The remedy is to round the remainder down before converting it. I use `math_floor`, which belongs to the same checked family as `math_fmod` and needs no new include. At x = -0.1 the floor of -0.4 is -1, and adding the width of 4 gives column 3, the same as at x = 0.9. Another way would be to add the real size to a negative remainder and keep the cast, but for a tiny negative remainder that sum can round up to exactly the size, which would then wrap to pixel 0 instead of the last one. Taking the floor first avoids that.

Rounding down alone is not enough, though. At y = -0.95 and a height of 4 the remainder is about -3.8, whose floor is -4. The present row arithmetic would compute 4 - (-4) = 8, subtract the height once, and arrive at 4, which the range check rejects with "Picture index out of range". So `r` has to be brought into the tile before it is turned into a row. I put the floor and the wrap together in one helper, `tile_pixel`, which returns an index that is already wrapped. Here it gives -4 + 4 = 0, and the row is 0, the same as at y = 0.05. The present code gives row 3 at that point.

With `r` already wrapped, turning it into a stored row becomes simple: a positive `r` becomes `picture.height - r`, and 0 stays 0. The present code reaches row 0 for `r` = 0 too, by starting at the height and wrapping. I keep that deliberately, because the existing tests for this function rely on it: with a picture two rows high, y = 0.25 gives `r` = 0 and row 0, and y = 0.75 gives row 1. Changing which row the lowest strip shows would alter results for positive coordinates, which is a different matter.

A coordinate that is not a number still needs its own path, since converting it to `int` is undefined. `tile_pixel` returns `INT_MIN` in that case, before any wrapping. For a row, `INT_MIN` is not positive, so it passes through without a subtraction that would overflow, and the unchanged range check throws the same `Fatal_Error`. The helper also keeps the single wrap by the integer size, so an index that is still outside the picture after it is caught by that check as well. The real sizes are probably always equal to the integer ones, and I rely on that for the tiles to match exactly.

Coordinates that fall exactly on a pixel boundary do not change. At x = -0.25 and a width of 4 the remainder is -1, and both the cast and the floor leave it at -1, so the column is 3 either way. At x = -1 the remainder is a negative zero, which gives column 0 in both cases. A test built only on such values would pass before and after, so it would prove nothing.

A useful test compares points strictly inside a pixel with the same points one tile to the right, for example -0.1 with 0.9 and -0.95 with 0.05, once along the columns and once along the rows, on a picture whose pixels all have different colours. The -0.95 row case matters most, since it guards against the out-of-range result described above. The existing case with `NAN` as x should stay beside them.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// A remainder truncated toward zero; not a number gives a value that no
-// picture holds.
-int truncated(double v) { return v == v ? static_cast<int>(v) : INT_MIN; }
+// The pixel under a coordinate along one side of the picture, counted from 0
+// within the tile. Tiles repeat with period 1 on both sides of 0, so the
+// remainder, which has the sign of the coordinate, is rounded down and not
+// toward zero: just below 0 lies the last pixel of the tile before. Not a
+// number gives INT_MIN, a value that no picture holds.
+int tile_pixel(double coordinate, double real_size, int size) {
+    const double remainder = math_fmod(coordinate * real_size, real_size);
+    if (remainder != remainder) return INT_MIN;
+    int pixel = static_cast<int>(math_floor(remainder));
+    if (pixel < 0)
+        pixel += size;
+    else if (pixel >= size)
+        pixel -= size;
+    return pixel;
+}
 
 } // namespace
 
@@ -25,6 +37,8 @@
 
     // The axes of the layer's vector: a positive component chooses the
     // column, a negative one the row; a later axis overrides an earlier one.
+    // Both are pixels within one tile, r counted in the direction of the
+    // coordinate.
     int column = 0, r = 0;
     const double coordinates[3] = {p.x, p.y, p.z};
     const double axes[3] = {layer.gradient.x, layer.gradient.y, layer.gradient.z};
@@ -36,25 +50,16 @@
             return;
         }
         if (axes[axis] > 0.0)
-            column = truncated(math_fmod(coordinate * picture.real_width, picture.real_width));
+            column = tile_pixel(coordinate, picture.real_width, picture.width);
         else
-            r = truncated(math_fmod(coordinate * picture.real_height, picture.real_height));
+            r = tile_pixel(coordinate, picture.real_height, picture.height);
     }
 
     // Rows count from the top of the picture, texture coordinates upwards.
-    int row = r == INT_MIN ? INT_MIN : picture.height - r;
-    if (column != INT_MIN) {
-        if (column < 0)
-            column += picture.width;
-        else if (column >= picture.width)
-            column -= picture.width;
-    }
-    if (row != INT_MIN) {
-        if (row < 0)
-            row += picture.height;
-        else if (row >= picture.height)
-            row -= picture.height;
-    }
+    // r = 0 is row 0, since height - 0 wraps; INT_MIN stays as it is and fails
+    // the test below.
+    int row = r;
+    if (r > 0) row = picture.height - r;
     if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
         throw Fatal_Error("Picture index out of range\n", Stream::out);
 
